The module description tests cover loading from disk only for a missing file. If loading a good file broke, they would not notice. Please add a check that loading the virtual module's description succeeds and gives the same description as parsing that file's contents.

The comment at the top lists what the further tests cover: the reported JSON line, the message for a missing file, and a failed parse leaving its target alone. For files on disk, that is only the failure side, in `unreadableFile`. Nothing there says that `load` returns true for a good file or fills its target. The program depends on that path, because the header describes `parse` as `load` for text already in memory, with the file name used only in messages.

That sentence in the header also gives me the expected result. I open the virtual module's file, pass its bytes to `parse`, call `load` on the same path and require equal descriptions. Writing the name and axes into the test as literals would be the alternative, but then the test would need changing whenever that module's description does. A temporary file with invented JSON would also work, but a description the project really ships is a better sample and needs no cleanup. The path comes from `KROL_SOURCE_DIR`, which the test environment has to set; if it is missing, opening the file fails at the first `QVERIFY`.

Suppose `load` returned true but never wrote to its target. The target would keep an empty name and 0 axes. The missing-file test expects a failure, so it would still pass. With the new test, `QCOMPARE(loaded.name, parsed.name)` fails, since the virtual module's name is probably not empty. If `load` wrongly returned false for this file, `QVERIFY2` would stop the test and print the error text. With `load` behaving as the header says, both descriptions match and the test passes.

I compare name and axes separately before the whole description, because a failed `QCOMPARE` prints both values while `loaded == parsed` only reports false. The final equality also covers the maps. I store each call's result in a bool before `QVERIFY2`, so that the message is read after the call has set it. I leave out the error text of a malformed file read from disk, because the header does not say whether such a message carries the full path or just the file name. The top comment has to mention the new check as well.

@@ -4,8 +4,8 @@
  * ModuleDescription::parseJson. parse and parseJson must agree on success, error text and result.
  * Rows marked "quick" must also be accepted by the plain reader, with an equal description.
  * Malformed cases compare the whole error text, which starts with the file name "m.json". Further
- * tests check the reported JSON line, the message for a missing file, and that a failed parse
- * leaves its target as it was.
+ * tests check the reported JSON line, that load gives what parse gives for the same file, the
+ * message for a missing file, and that a failed parse leaves its target as it was.
  */
 #include "CaseFile.h"
 #include "ModuleDescription.h"
@@ -23,6 +23,7 @@
     void malformed_data();
     void malformed();
     void badJsonNamesItsLine();
+    void loadMatchesParse();
     void unreadableFile();
     void failureLeavesDescriptionAlone();
 };
@@ -138,6 +139,25 @@
     QVERIFY2(error.endsWith(QStringLiteral(": missing name separator")), qPrintable(error));
 }
 
+void tst_ModuleDescription::loadMatchesParse()
+{
+    // KROL_SOURCE_DIR must name the source tree.
+    const QString path = qEnvironmentVariable("KROL_SOURCE_DIR") + QStringLiteral("/modules/virtual.json");
+    QFile module(path);
+    QVERIFY(module.open(QIODevice::ReadOnly));
+    QString error;
+    ModuleDescription parsed;
+    const bool parseOk = ModuleDescription::parse(module.readAll(), path, &parsed, &error);
+    QVERIFY2(parseOk, qPrintable(error));
+    ModuleDescription loaded;
+    const bool loadOk = ModuleDescription::load(path, &loaded, &error);
+    QVERIFY2(loadOk, qPrintable(error));
+    // Name and axes first, as a mismatch there prints both values.
+    QCOMPARE(loaded.name, parsed.name);
+    QCOMPARE(loaded.axes, parsed.axes);
+    QVERIFY(loaded == parsed);
+}
+
 void tst_ModuleDescription::unreadableFile()
 {
     // The name is not expected to exist in the temporary directory. The system's reason follows
